The trace monitor benchmark stops reading the log file as soon as the measuring time is over. Lines traced by then but not yet read are missing from the log's count and lag, so a log that falls behind near the end looks prompt. The log figures should cover every line traced in the run, and a log that stays behind should be reported after a bounded wait.

The polling loop in `MeasureLag` reads the log, sleeps for 100 ms and leaves once `kDuration` has passed. Nothing reads the file after that. The loop always ends with a sleep, so even in a healthy run the lines of about the last 100 ms are never counted. At 2000 lines a second, that is roughly 200 lines.

The missing count matters less than the lag. A line contributes to `log.maxLagMs` only when it is read, so a line that has not arrived by the end contributes nothing, although it may be the latest of all. Suppose the log gets no lines from second 6 until second 11 of a ten-second run. The present code reports about 12000 lines and a lag of around 100 ms, which looks like a prompt log. If reading goes on until the last traced line has arrived, the same run gives about 20000 lines and a lag of about 5 s, which is the figure the benchmark exists to show.

To know when the log is complete, I need the number of lines traced. The tracer already numbers its lines from 0, so I move that counter out of the thread as `traced` and read it only after `tracer.join()`. The join orders the accesses, so a plain `long` is enough. The log has caught up when `log.last` equals `traced - 1`. I prefer this to comparing `log.count`, because one stray line that happens to match the numbering pattern would shift the count for good. Reading the file once after the server has gone would be simpler, but the monitor threads are joined first, and the slow one may sleep for 0.9 s before it notices `stop`. Lines that reached the file promptly would then be charged with that wait. The remaining reading therefore has to come directly after the tracer's join and before the monitors' joins.

The reading itself becomes a local lambda, `readLog`, used both during the run and afterwards, so the offset handling and the treatment of an unfinished last line stay in one place. The wait needs a limit, because the last line may never reach this file, for instance when the day changes during the run and `file` still names the old day's log. I allow 10 s and then print to stderr how far the log got. The row is still printed, with a lag that is only a lower bound in that case.

What a reader of the output notices is a somewhat higher log count, a larger log lag when the log is behind at the end, and a run that can take up to about 10 s longer. The monitors still stop at the same signal. A check by hand should confirm that a healthy run counts every traced line without a warning, and that delaying the log's writes across the end of the run shows up in the lag column.

@@ -101,17 +101,20 @@
         {
             watchers.emplace_back(Watch, port, monitors[i], std::cref(stop), std::ref(received[i]));
         }
+        // The number of lines traced, which is also the next line's number; it belongs to the tracer
+        // until that thread is joined.
+        long traced = 0;
         // Sleeping until a deadline that grows by 10 ms each tick keeps the rate at 2000 lines a
         // second, whatever time the traces themselves take.
         std::thread tracer(
-            [&stop]
+            [&stop, &traced]
             {
                 auto next = std::chrono::steady_clock::now();
-                for (long line = 0; !stop;)
+                while (!stop)
                 {
-                    for (long i = 0; i < kLinesPerSecond / 100; ++i, ++line)
+                    for (long i = 0; i < kLinesPerSecond / 100; ++i, ++traced)
                     {
-                        TraceIf(GetGlobalTrace(), TRACE_INFO, [&](std::ostream& text) { text << "line " << line; });
+                        TraceIf(GetGlobalTrace(), TRACE_INFO, [&](std::ostream& text) { text << "line " << traced; });
                     }
                     next += std::chrono::milliseconds(10);
                     std::this_thread::sleep_until(next);
@@ -119,9 +122,8 @@
             });
         std::size_t read = 0;
         const std::string file = server.GetFileName();
-        // Every 100 ms the log is reopened and read on from the offset already counted, until
-        // kDuration has passed.
-        for (const auto end = std::chrono::steady_clock::now() + kDuration; std::chrono::steady_clock::now() < end;)
+        // Reopens the log and reads on from the offset already counted.
+        const auto readLog = [&]
         {
             std::ifstream in(file, std::ios::binary);
             in.seekg(static_cast<std::streamoff>(read));
@@ -134,12 +136,30 @@
                 read += line.size() + 1;
                 log.Add(line);
             }
+        };
+        // The log is read every 100 ms until kDuration has passed.
+        for (const auto end = std::chrono::steady_clock::now() + kDuration; std::chrono::steady_clock::now() < end;)
+        {
+            readLog();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // Stopping follows a fixed order: the tracer and the monitors end before the service, and
         // the service ends before the server is unregistered.
         stop = true;
         tracer.join();
+        // The lines still on their way to the log are the latest ones, so they count too. They are
+        // read before the monitors are joined, whose end would add to their lag.
+        readLog();
+        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+             log.last != traced - 1 && std::chrono::steady_clock::now() < end;)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            readLog();
+        }
+        if (log.last != traced - 1)
+        {
+            std::fprintf(stderr, "the log ends at line %ld, the last line traced is %ld\n", log.last, traced - 1);
+        }
         for (std::thread& watcher : watchers)
         {
             watcher.join();
